The checks that picking a file, pasting, or dismissing the delete question sends nothing look at the fake service's request count before a wrongly sent request could arrive, so they would pass even if one went out. They should judge the count once the screen's traffic has ended, and a dismissed question should also be seen to keep the list.

Three tests end an action with a check that a request count is 0: the import count after picking a file and after pasting, and the `overridesClear` count after `answer(std::nullopt)`. The fake service works over real HTTP on loopback and logs a request only when its own socket code runs in the event loop. In the delete test the count is read on the line right after the answer, with no event loop run in between. In the other two nothing just before the count waits for the network either. The count is therefore 0 whether or not the screen has sent something.

Take a screen that wrongly clears the overrides when the question is dismissed. Under the present lines `fake().count(Endpoints::overridesClear)` still gives 0, because the request has not been read yet, and the check passes. If the test waits first, the same count gives 1 and the check fails where the mistake is. Likewise, a `pickFile()` that also started the import gives 0 now and 1 after the wait.

For the wait I use `m_f->service.settled()`, which the screen host already verifies before it takes a picture so that the picture holds every answer that is coming. A fixed `QTest::qWait` would slow every data row and still be a guess. `QTRY_COMPARE` on the zero count does not help either, because it succeeds at once. In the file and paste tests I first wait for the list request that showing the screen makes. That way the fake has demonstrably seen this screen's traffic, and `settled()` cannot return before any of it began.

The wait comes after the checks of the draft and the error line, so a late list reply cannot influence those. In the delete test I also compare the list size with 2 and check that `clearAll` is still visible, since a dismissal should keep the entries on screen as well as in the service. I expect these checks to hold with the program as it is, because none of these actions is meant to send anything. I infer from its use in the host that `settled()` also covers a request that has only just been started, so that is worth confirming.

@@ -234,7 +234,11 @@
             QCOMPARE(v->overrides().error(), std::optional<QString>(refused));
             QVERIFY(v->parts().errorLine->isVisibleTo(v));
         }
-        // Picking a file only fills the draft; sending remains a separate step.
+        // Picking a file only fills the draft; sending remains a separate step. A request reaches
+        // the fake only through the event loop, so the count means something once the list the
+        // screen asks for on showing has come and nothing more is under way.
+        QTRY_COMPARE(fake().count(Endpoints::overrides), 1);
+        QVERIFY(m_f->service.settled());
         QCOMPARE(fake().count(Endpoints::overridesImport), 0);
     }
 
@@ -279,6 +283,9 @@
             v->parts().editor->paste();
             QCOMPARE(v->overrides().draft(), QStringLiteral("keep!"));
         }
+        // Pasting sends nothing either; an import started by mistake gets the time to arrive.
+        QTRY_COMPARE(fake().count(Endpoints::overrides), 1);
+        QVERIFY(m_f->service.settled());
         QCOMPARE(fake().count(Endpoints::overridesImport), 0);
     }
 
@@ -318,9 +325,14 @@
 
         v->parts().clearAll->click();
         QCOMPARE(AskCenter::shared().current()->title, QStringLiteral("Удалить все переопределения?"));
-        // Dismissing the question must leave the service untouched.
+        // Dismissing the question must leave the service untouched. A clear sent by mistake would
+        // still be on its way right after the answer, so the count waits for the traffic to end.
         AskCenter::shared().answer(std::nullopt);
+        QVERIFY(m_f->service.settled());
         QCOMPARE(fake().count(Endpoints::overridesClear), 0);
+        // The screen keeps its entries too, and still offers to delete them.
+        QCOMPARE(v->overrides().list().size(), 2);
+        QVERIFY(v->parts().clearAll->isVisible());
 
         v->parts().clearAll->click();
         // The id is read from the question now open, as the earlier one is gone. Its first action
